The competitive entries state several of their bidding judgements more than once. The points an overcall needs at each level are written out in both competitiveOvercallEntryHolds and competitiveEntries. The unusual notrump call with its alert, and the take-out double with its fallback to the opening block, are also repeated. Over their five-level bid, two rules repeat the same strength and shortness test, which hides how the three rules there exclude one another. Please restructure this so that each of these judgements is stated once and the five-level choices read as one decision. Every call made today must stay the same.

The most exposed repetition is the points table. competitiveOvercallEntryHolds builds a local pointsForLevel from three pairs: 11 points at level '3', 9 at level '2' and 7 at level '1'. competitiveEntries builds the same local from the same pairs for its second rule. The two uses are complementary: the first wants no jump shift by the opponents, and the second wants one. If someone tuned one copy and forgot the other, the strength needed for an overcall would depend on which function asked, and no compiler would notice.

The second repetition is the unusual notrump. Rule 3 bids it with level '1' and rule 6 bids it with level '4', and each then raises kAlertUnusualNotrump through g.alertUnusualNT. The level is the only difference between them. The call and its alert belong together, because a call without its alert would be wrong at the table, so they should be a single action that takes the level.

The third is the take-out double. Rules 1 and 9 both call decideTakeoutDouble(s.decided) and then set s.openingBlockNext to !s.decided. The second statement matters, because it tells the caller that the double was tried, that nothing came of it, and that the opening block decides instead. A future rule that doubled and left that statement out would lose the fallback silently. Rule 2 sets the same flag after chooseOvercall, but that is a different call with different arguments, so I leave it in place.

The fourth is the group for their five-level bid. Rules 8 and 9 both test overTheirFive, points >= 22 and theirSuitAtMost(s, 2). Rule 8 adds that s.theirSavedBidder is unset, that the long suit ranks above g.callStrain, and that tricks plus length reach 11. So rule 9 is simply what happens when rule 8's extra conditions fail. As three consecutive if statements, this has to be worked out by comparing the conditions term by term.

Rule 10 has a less obvious relation to the other two. It asks for theirSuitAtMost(s, 1), and a hand with at most one card in their suit also has at most two. Any hand with 22 or more points that meets rule 10's shortness has therefore already been taken by rule 8 or rule 9. Rule 10 only ever decides for hands below 22 points. I want the structure to show that, because it is easy to read rule 10 today as an extra chance for the strongest hands.

My plan is four small functions in the anonymous namespace, beside the rule helpers that already live there. pointsReachLevel answers the points table from the shared state. takeoutDoubleElseOpeningBlock makes the double and sets the fallback. bidUnusualNotrump takes the level, bids and raises the alert. entryOverFiveLevel holds rules 8 to 10 and answers whether one of them applied, which is the same contract that competitiveEntries has with its own caller.

Inside entryOverFiveLevel, the common gate comes first: it returns false unless s.theirBidLevel is '5' and theirSeatMark() is kUnset. Then one test of 22 points and at most two cards in their suit opens the strong branch. That branch bids the long suit when rule 8's remaining conditions hold and otherwise doubles, and it returns true either way. Only below it comes the long-major test with its 17 high-card points. The order of precedence is unchanged; it is now expressed by nesting instead of by repetition.

I considered keeping the three separate if statements and only moving them into a function. That would shorten competitiveEntries but leave the shared test written twice, which is the part that can drift apart. I also considered a lookup array for the points by level character. With three levels, and false for every other character, it would need bounds handling and would be harder to read than the three comparisons, so I keep those as they are.

Take a hand with 23 points and a doubleton in their suit over a five-level bid, with their seat mark unset and s.theirSavedBidder set to 'N'. Today rule 8 fails on the saved bidder, rule 9 passes its tests, the double is tried and the function returns true. In the new form the strong branch opens, the saved bidder test sends control to the else part, the same double is tried and the result is again true. If s.theirSavedBidder is kUnset, the long suit outranks g.callStrain and tricks plus length come to 11, both forms bid the long suit.

Now take 20 points with 17 high-card points, a singleton in their suit, six spades whose fifth card is the ten, and four hearts. Rules 8 and 9 both fail at 22 points today, and rule 10 bids spades. The new function skips the strong branch and reaches the same bid through the same conditions. With only three hearts, lengthOf(otherMajorOf(s.longSuitLetter)) is 3, so neither form bids here and evaluation goes on to rule 11.

For the points table, level '2' with 9 points is enough and with 8 is not, and level '4' is never enough whatever the points. Both functions give these answers today, and both will get them from pointsReachLevel. In the entry test I keep the order of the other conditions, so s.decided and the auction letter are still checked before the jump shift and the points.

Some evaluation moves slightly. The points and the shortness in their suit are tested before the saved bidder, and the goodLongSuit value is computed only over their five-level bid, once the strong branch has been passed over. These are reads of the auction and of the hand, and rank lookups such as workRank change nothing, so the order should not matter. playingTricksLongSuit is likewise an estimate of the hand, probably without side effects, and it stays last in its condition, behind the cheaper tests.

Nothing outside the file has to follow. Both public functions keep their signatures and their meaning, so the first-call overcall code and the tests that call competitiveEntries directly continue to compile. The locals points and hcp in competitiveEntries stay in use by other rules, for example the 15-point test of rule 6. The rule numbers stay in the comments, with 8 to 10 covered by one heading, so that the sequence can still be followed.

Tests should pin down the boundaries where precedence is decided. Over a five-level bid, useful cases are 22 points with tricks plus length at 11 and at 10, which separate the suit bid from the double, and 21 points with a singleton and a long major, which reaches the last rule. A double that comes to nothing should leave s.openingBlockNext true. For the points table, 10 and 11 at level '3' should be tried through both public functions, once without a jump shift and once with one. Each expectation holds for the present code as well, so such tests can be written first.

@@ -55,16 +55,61 @@
            (cardOf(kHeartLetter, 1) == kAce && hearts >= 8) || hearts >= 9;
 }
 
+// The bidder's points are enough for an overcall at the level of the current call.
+bool pointsReachLevel() {
+    const AGlobal& g = sharedGlobal();
+    const std::int32_t points = g.bidderPoints;
+    return (g.callLevel == '3' && points >= 11) || (g.callLevel == '2' && points >= 9) ||
+           (g.callLevel == '1' && points >= 7);
+}
+
+// Tries a take-out double; when none comes of it, the opening block decides instead.
+void takeoutDoubleElseOpeningBlock(FirstCallState& s) {
+    decideTakeoutDouble(s.decided);
+    s.openingBlockNext = !s.decided;
+}
+
+// Bids the unusual notrump at `level`, with its alert.
+void bidUnusualNotrump(FirstCallState& s, char level) {
+    s.bidWithSeatMark(level, kNotrumpLetter);
+    raiseAlert(sharedGlobal().alertUnusualNT, kAlertUnusualNotrump);
+}
+
+// Rules 8 to 10: the entries over their five-level bid. A strong hand short in their suit
+// always acts, so the long major of rule 10 is left to hands below that strength.
+bool entryOverFiveLevel(FirstCallState& s) {
+    const AGlobal& g = sharedGlobal();
+    if (s.theirBidLevel != '5' || theirSeatMark() != kUnset) return false;
+    if (g.bidderPoints >= 22 && theirSuitAtMost(s, 2)) {
+        const bool longSuitPlays = s.theirSavedBidder == kUnset &&
+                                   s.longSuitLetter > g.callStrain &&
+                                   playingTricksLongSuit() + s.longLength >= 11;
+        if (longSuitPlays) {
+            // 8. A long suit with eleven tricks.
+            s.bidWithSeatMark('1', s.longSuitLetter);
+        } else {
+            // 9. Any other such hand doubles.
+            takeoutDoubleElseOpeningBlock(s);
+        }
+        return true;
+    }
+    // 10. A long major with the other major as well.
+    const bool goodLongSuit = longSuitCard(s, 5) == kTen ||
+                              (s.longLength >= 7 && longSuitCard(s, 4) == kJack);
+    if (g.bidderHcp >= 17 && theirSuitAtMost(s, 1) && s.longLength >= 6 &&
+        (s.longSuit == kSpades || s.longSuit == kHearts) && goodLongSuit &&
+        lengthOf(otherMajorOf(s.longSuitLetter)) >= 4) {
+        s.bidWithSeatMark('1', s.longSuitLetter);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool competitiveOvercallEntryHolds(const FirstCallState& s) {
-    const AGlobal& g = sharedGlobal();
-    const std::int32_t points = g.bidderPoints;
-    const bool pointsForLevel = (g.callLevel == '3' && points >= 11) ||
-                                (g.callLevel == '2' && points >= 9) ||
-                                (g.callLevel == '1' && points >= 7);
-    return !s.decided && g.auctionLetters[3] == kUnset && !eitherOpponentMadeJumpShift() &&
-           pointsForLevel;
+    return !s.decided && sharedGlobal().auctionLetters[3] == kUnset &&
+           !eitherOpponentMadeJumpShift() && pointsReachLevel();
 }
 
 bool competitiveEntries(FirstCallState& s) {
@@ -79,17 +124,13 @@
         theirHighestSuitBid() != kNoStrain && theirSuitAtMost(s, 2) && hearts >= 5 &&
         isPassedHand() && points >= 9 && points <= 12 && g.callLevel == '3' &&
         isMinorLetter(s.theirBidStrain) && theirSideMadeJumpBid()) {
-        decideTakeoutDouble(s.decided);
-        s.openingBlockNext = !s.decided;
+        takeoutDoubleElseOpeningBlock(s);
         return true;
     }
     if (s.decided) return false;
     // 2. A long suit headed by the queen overcalls their jump shift.
-    const bool pointsForLevel = (g.callLevel == '3' && points >= 11) ||
-                                (g.callLevel == '2' && points >= 9) ||
-                                (g.callLevel == '1' && points >= 7);
     if (g.auctionLetters[3] == kUnset && eitherOpponentMadeJumpShift() && s.longLength >= 7 &&
-        longSuitCard(s, 1) >= kQueen && aceCount() <= 1 && pointsForLevel) {
+        longSuitCard(s, 1) >= kQueen && aceCount() <= 1 && pointsReachLevel()) {
         chooseOvercall(0, s.bidStrain, s.decided, s.shapeFlag);
         s.openingBlockNext = !s.decided;
         return true;
@@ -98,8 +139,7 @@
     const bool unusualShape = (s.theirStrain == kSpadeLetter && spadeUnusualShape()) ||
                               (s.theirStrain == kHeartLetter && heartUnusualShape());
     if (g.levelAdvanced && unusualShape && g.callLevel == '4' && !isPassedHand()) {
-        s.bidWithSeatMark('1', kNotrumpLetter);
-        raiseAlert(g.alertUnusualNT, kAlertUnusualNotrump);
+        bidUnusualNotrump(s, '1');
         return true;
     }
     // 4. A strong long suit over their four-level bid.
@@ -118,8 +158,7 @@
         michaelsOrNtDefence(1) && points >= 15 && isMajorLetter(theirHighest) &&
         lengthOfSuit(theirLast) >= 2 && workRank(theirLast, 1) >= kKing &&
         (hasSingleton() || hasVoid())) {
-        s.bidWithSeatMark('4', kNotrumpLetter);
-        raiseAlert(g.alertUnusualNT, kAlertUnusualNotrump);
+        bidUnusualNotrump(s, '4');
         return true;
     }
     // 7. A long suit above their four-level sacrifice.
@@ -128,28 +167,8 @@
         s.bidWithSeatMark('1', s.longSuitLetter);
         return true;
     }
-    // 8. Over their five-level bid, a long suit with eleven tricks.
-    const bool overTheirFive = s.theirBidLevel == '5' && theirSeatMark() == kUnset;
-    if (s.theirSavedBidder == kUnset && overTheirFive && points >= 22 && theirSuitAtMost(s, 2) &&
-        s.longSuitLetter > g.callStrain && playingTricksLongSuit() + s.longLength >= 11) {
-        s.bidWithSeatMark('1', s.longSuitLetter);
-        return true;
-    }
-    // 9. Over their five-level bid, a strong hand short in their suit doubles.
-    if (overTheirFive && points >= 22 && theirSuitAtMost(s, 2)) {
-        decideTakeoutDouble(s.decided);
-        s.openingBlockNext = !s.decided;
-        return true;
-    }
-    // 10. Over their five-level bid, a long major with the other major as well.
-    const bool goodLongSuit = longSuitCard(s, 5) == kTen ||
-                              (s.longLength >= 7 && longSuitCard(s, 4) == kJack);
-    if (overTheirFive && hcp >= 17 && theirSuitAtMost(s, 1) && s.longLength >= 6 &&
-        (s.longSuit == kSpades || s.longSuit == kHearts) && goodLongSuit &&
-        lengthOf(otherMajorOf(s.longSuitLetter)) >= 4) {
-        s.bidWithSeatMark('1', s.longSuitLetter);
-        return true;
-    }
+    // 8 to 10. Over their five-level bid: a long suit, a take-out double or a long major.
+    if (entryOverFiveLevel(s)) return true;
     // 11. A lead-directing double of their notrump after their club, with good clubs.
     if (s.theirSavedStrain == kClubLetter && s.theirBidStrain == kNotrumpLetter &&
         s.theirBidLevel <= '2' && theirSeatMark() == kUnset && partnerIsPassedHand() &&
